The hostile-run checks state each program's exit codes and output file in several separate places. The same file name is written once where the run starts and again where the result is judged, so a change in one place can silently miss another. A code counted by mistake as both success and failure passes as a success. Please have the codes and the output file name that each program is given stated in one place, used for both the run and the checks, and make a contradictory code fail the test. Today's verdicts must stay as they are.

What a program promises at the end of a run is currently spread over several functions. isFailureCode, isSuccessCode and isOutputName each switch over Program and hold one part of the answer. expectCompleteOutput compares against Program::Dossaly and Program::Hevrit to choose its check, and expectPromisesKept compares against them again to decide whether the exit code is signed. To learn what Hevrit may do, I have to collect pieces from all of these places.

The file names are the clearest weakness. Workspace::run builds out.pdf, info.txt and page.png itself, isOutputName repeats the first two, and expectCompleteOutput writes them out once more. The opening comment even says that Workspace::run and isOutputName must agree, which means that only a reader's attention keeps them together. If info.txt changed only in the run arguments, the check would report a correct report as left behind.

The second weakness is in how the code sets are used. The comment above isFailureCode says that the two sets share no code, but nothing checks this. The assertion in expectPromisesKept reads success || isFailureCode(program, code), so the failure set is not even consulted once the code counts as a success. An overlapping entry would therefore be judged as a success, and the mistake in the table would never appear.

I want one description per program, returned by contractOf as a Contract. It holds the success codes, the failure codes, the successes that may leave the folder empty, whether the codes are signed, the kind of output and the output name. Workspace::run takes the name from it, and the checks take everything else they need from the same value. A program's promises then fit on one line that can be read as a whole.

I considered a static map keyed by Program, but a switch that returns the Contract by value suits the code better. It keeps the form of the functions it replaces, and a compiler that warns about unhandled enumerators can still point at a missing case. It also avoids any question about when a namespace-level table is initialised. Building a few small vectors per call costs little beside starting a program.

The value after the switch matters too. Today an unhandled program gets false from both code functions, so no exit code is accepted. An empty Contract has empty success and failure sets, and the assertion still rejects every code. I keep that behaviour on purpose, because a forgotten program should fail loudly rather than inherit another program's rules.

The codes are a mix of single values and spans, so I describe them as CodeRange values with both ends included. Tesome fails with -6, 0, 2 or 3, which becomes three ranges, while Pisome and Piall fail from -6 to -1, which is one. A plain set of integers would handle most programs but not Piall, which accepts any code from 0 up.

For Piall the range needs an upper end, and I choose 255. The exit status that the test support reports lies between 0 and 255, and negative codes come back as 256 plus the code. A non-negative code above 255 therefore cannot reach this check, and the range accepts the same codes in practice as the present code >= 0. A code of -1 still falls in the failure range.

The kind of output deserves its own enum rather than more comparisons with program names. Today expectCompleteOutput treats anything that is neither Dossaly nor Hevrit as a PDF, so a new program would fall into the qpdf check by accident. With Pdf, Report and Pages, the completeness check follows from what the program writes. Pages still gets no content check there, exactly as Hevrit gets none now.

Hevrit is the one case where the name passed in differs from the names left behind. It is given page.png but may leave only names such as page_pg_0012.png or page_pg_0012.htm. I therefore keep the pattern inside isOutputName for the Pages kind and compare with outputName for the others. A bare page.png must still be reported as left behind, so comparing every program with outputName would loosen the check.

Take a Hevrit run that exits with 3 and leaves an empty folder. Under the present lines, isSuccessCode accepts 3, and the last branch allows the empty folder through its comparison with Program::Hevrit and 3. Under the new lines, the success ranges contain 3 and so does emptySuccess, so the verdict is the same. If the code is 0 instead, both versions count it as a success but reject the empty folder.

Now take a Tesome run whose status comes back as 250. It is a signed program, so signedExitCode turns 250 into -6, which is a failure both today and afterwards. If someone then listed -6 among Tesome's successes as well, the present check would treat the run as a success without complaint. The new assertion stops with a message that the code is listed both ways, before the output folder is judged.

That assertion fires only when a run actually ends with the contradictory code, so it is no proof about the whole description. I think this is the right level, because the harness has no test cases of its own and the message appears exactly where the wrong verdict would have been given. None of the ranges I write down overlap, so it changes nothing for the programs as they stand. The existing assertion for unknown codes stays beside it with its message.

The hostile PDF, image and rules tests reach this code through expectPromisesKept, Workspace::run and programName, and those signatures stay as they are. What the tests should pin down is that equality of verdicts: 1 for Tesome and Pisome, 0 for Dossaly, 0 or 3 for Hevrit, and an empty folder only for Piall's 0 and Hevrit's 3. The arguments passed to the programs also have to resolve to the same paths as before. The opening comment needs to change too, since the names no longer have to be kept in step by hand.

@@ -3,8 +3,8 @@
  * finished run. Workspace::run picks the executable and arguments for each program.
  * expectPromisesKept reads the result and sorts the exit code into that program's success or
  * failure set. It then checks the output folder against the names that program may leave.
- * Workspace::run and isOutputName must agree on the file names: out.pdf, info.txt and the page
- * files.
+ * contractOf states each program's exit codes and the output name it is given, for the run and
+ * for the checks; the pattern of Hevrit's page files is in isOutputName.
  */
 #include "hostile_run.h"
 
@@ -32,54 +32,61 @@
 // peak memory.
 constexpr std::size_t kMemoryBytes = std::size_t{2} << 30;
 
-// For each program the failure set shares no code with the success set, so a code belongs to at
-// most one of them; Tesome counts 0 as a failure because its only success is 1.
-bool isFailureCode(Program program, int code) {
+// Exit codes from `first` to `last`, both included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// What a program writes: one PDF, one text report, or numbered page files.
+enum class OutputKind { Pdf, Report, Pages };
+
+// What one program promises about the end of a run; no code may be a success and a failure.
+struct Contract {
+    std::vector<CodeRange> success;
+    std::vector<CodeRange> failure;
+    std::vector<CodeRange> emptySuccess;  // the successes that may leave the folder empty
+    bool signedCodes;                     // negative codes come back as 256 + code
+    OutputKind kind;
+    std::string outputName;  // the name the program is given, inside the output folder
+};
+
+// A program without a case gets empty code sets, so no exit code is accepted for it.
+Contract contractOf(Program program) {
     switch (program) {
         case Program::Tesome:
-            return code == 0 || code == 2 || code == 3 || code == -6;
+            // 0 is a failure here: the only success is 1.
+            return {{{1, 1}}, {{-6, -6}, {0, 0}, {2, 3}}, {}, true, OutputKind::Pdf, "out.pdf"};
         case Program::Pisome:
+            return {{{1, 1}}, {{-6, -1}}, {}, true, OutputKind::Pdf, "out.pdf"};
         case Program::Piall:
-            return code <= -1 && code >= -6;
+            // Any code from 0 up is a success; an exit status ends at 255.
+            return {{{0, 255}}, {{-6, -1}}, {{0, 0}}, true, OutputKind::Pdf, "out.pdf"};
         case Program::Dossaly:
+            return {{{0, 0}}, {{1, 1}}, {}, false, OutputKind::Report, "info.txt"};
         case Program::Hevrit:
-            return code == 1;
-    }
-    return false;
-}
-
-// Piall accepts any code from 0 up; the no-output branch of expectPromisesKept allows an empty
-// folder only for Piall's 0 and Hevrit's 3.
-bool isSuccessCode(Program program, int code) {
-    switch (program) {
-        case Program::Tesome:
-        case Program::Pisome:
-            return code == 1;
-        case Program::Piall:
-            return code >= 0;
-        case Program::Dossaly:
-            return code == 0;
-        case Program::Hevrit:
-            return code == 0 || code == 3;  // 3: some pages failed, the others written
+            // 3: some pages failed, the others written.
+            return {{{0, 0}, {3, 3}}, {{1, 1}}, {{3, 3}}, false, OutputKind::Pages, "page.png"};
+    }
+    return {};
+}
+
+bool hasCode(const std::vector<CodeRange>& ranges, int code) {
+    for (const CodeRange& range : ranges) {
+        if (range.first <= code && code <= range.last) return true;
     }
     return false;
 }
 
 // The names a finished run may leave in the output folder.
 bool isOutputName(Program program, const std::string& name) {
-    switch (program) {
-        case Program::Tesome:
-        case Program::Pisome:
-        case Program::Piall:
-            return name == "out.pdf";
-        case Program::Dossaly:
-            return name == "info.txt";
-        case Program::Hevrit:
-            // regex_match needs the whole name to match: page_pg_0012.png passes, while
-            // page_pg_12.png or page.png is reported as left behind.
-            return std::regex_match(name, std::regex(R"(page_pg_\d{4}\.(png|htm))"));
-    }
-    return false;
+    const Contract contract = contractOf(program);
+    if (contract.kind == OutputKind::Pages) {
+        // regex_match needs the whole name to match: page_pg_0012.png passes, while
+        // page_pg_12.png or page.png is reported as left behind.
+        return std::regex_match(name, std::regex(R"(page_pg_\d{4}\.(png|htm))"));
+    }
+    return name == contract.outputName;
 }
 
 // Entry order is unspecified; the iterator throws on a missing folder, and the Workspace
@@ -94,12 +101,14 @@
 
 // The output is complete: a PDF that qpdf reads without errors, a report with its first line.
 void expectCompleteOutput(Program program, const fs::path& outDir) {
-    if (program == Program::Dossaly) {
+    const Contract contract = contractOf(program);
+    const fs::path output = outDir / contract.outputName;
+    if (contract.kind == OutputKind::Report) {
         // rfind from position 0 can only match at 0, so this is a prefix test.
-        EXPECT_EQ(testsupport::readFile(outDir / "info.txt").rfind("NumberOfPages: ", 0), 0u);
-    } else if (program != Program::Hevrit) {
+        EXPECT_EQ(testsupport::readFile(output).rfind("NumberOfPages: ", 0), 0u);
+    } else if (contract.kind == OutputKind::Pdf) {
         // qpdf's status 3 means warnings only, so it is accepted along with 0.
-        const auto check = testsupport::runTool("qpdf", {"--check", (outDir / "out.pdf").string()});
+        const auto check = testsupport::runTool("qpdf", {"--check", output.string()});
         EXPECT_TRUE(check.exitCode == 0 || check.exitCode == 3) << check.output << check.errors;
     }
 }
@@ -140,7 +149,7 @@
 // The first three programs run the marqel executable and write out/out.pdf; Dossaly and Hevrit run
 // their DLLs from the run folder.
 LimitedResult Workspace::run(Program program) const {
-    const fs::path output = outDir / "out.pdf";
+    const fs::path output = outDir / contractOf(program).outputName;
     std::vector<std::string> args;
     fs::path executable = testsupport::marqelPath();
     switch (program) {
@@ -156,11 +165,11 @@
             break;
         case Program::Dossaly:
             executable = testsupport::runDir() / "Dossaly.dll";
-            args = {input.string(), "-getinfo", "-outfile", (outDir / "info.txt").string()};
+            args = {input.string(), "-getinfo", "-outfile", output.string()};
             break;
         case Program::Hevrit:
             executable = testsupport::runDir() / "Hevrit.dll";
-            args = {input.string(), "-ht", (outDir / "page.png").string(), "-l", "3"};
+            args = {input.string(), "-ht", output.string(), "-l", "3"};
             break;
     }
     return testsupport::runLimited(executable, args, {kSeconds * kTimeScale, kMemoryBytes});
@@ -180,13 +189,14 @@
     EXPECT_LT(result.peakMemoryBytes, kMemoryBytes);
     EXPECT_EQ(testsupport::readFile(space.input), space.inputBytes()) << "the input was changed";
 
-    // The other three programs' codes go through testsupport::signedExitCode, matching the
-    // negative codes in their failure sets.
-    const int code = program == Program::Dossaly || program == Program::Hevrit
-                         ? result.exitCode
-                         : testsupport::signedExitCode(result.exitCode);
-    const bool success = isSuccessCode(program, code);
-    ASSERT_TRUE(success || isFailureCode(program, code)) << "exit code " << code << "\n" << tail;
+    const Contract contract = contractOf(program);
+    const int code =
+        contract.signedCodes ? testsupport::signedExitCode(result.exitCode) : result.exitCode;
+    const bool success = hasCode(contract.success, code);
+    const bool failure = hasCode(contract.failure, code);
+    ASSERT_FALSE(success && failure)
+        << "exit code " << code << " is listed both as a success and as a failure";
+    ASSERT_TRUE(success || failure) << "exit code " << code << "\n" << tail;
     if (outcome != Outcome::Either) {
         EXPECT_EQ(success, outcome == Outcome::Done) << "exit code " << code << "\n" << tail;
     }
@@ -204,8 +214,7 @@
         expectCompleteOutput(program, space.outDir);
     } else {
         // Only "-piall" with the keyword nowhere, and Hevrit with every page failed, write nothing.
-        EXPECT_TRUE((program == Program::Piall && code == 0) ||
-                    (program == Program::Hevrit && code == 3))
+        EXPECT_TRUE(hasCode(contract.emptySuccess, code))
             << "success without an output, exit code " << code;
     }
 }
